The settlement test for a table closed during the chests promises that the plug-in ends after the sheet, but it does not check that. It sets a prize of 70 and never looks at the sheet. It also forgets the plug-in calls made while the closing notice is handled, so an exit that came too early would pass. The test should play the same won hand as the ordinary settlement, check the plug-in's lines and prize on the sheet, and fail if the plug-in exits on a tick before the sheet. The stated waiting limit of ten seconds should also match the real one.

The closed-table test has a name that makes two claims: there is a sheet, and the plug-in's exit follows it. The present lines wait for g_nHandNo to become 1 and then find an InitExit call somewhere in the record. That shows that both things have happened by the time the loop stops, but it shows neither their order nor what the sheet contains.

The order is lost in two ways. ClearCalls runs after Feed has delivered the closing notice, so an InitExit made while the notice is handled is erased before anyone looks at it. The loop then runs up to 400 ticks without looking at the calls. If the plug-in left on tick 5 and the sheet came on tick 100, the final check would still find its InitExit and pass. The only hint of a deferred exit is the Prop_bExitAfterShow flag, and a flag does not prove that the exit really waited.

The content is lost because scoreAmounts gives the local player 70 and nothing reads the result. The test also builds its own burst from plain Result(seat) messages, whereas the fixture's EndHand describes a hand in which the local player wins 100 coins from the left neighbour. A prize probably counts for the winner alone, so the test needs a hand with a known winner before it can expect a particular final line.

I therefore separate sending the hand's end from waiting for the sheet. The closed-table test cannot call EndHand as it stands, because that ticks until the sheet is built and leaves no moment for the notice during the chests. With SendHandEnd doing only the sending and settling, EndHand calls it and then waits exactly as before, while the closed-table test stops at Prop_bCountdown. Setting the winner's fields again inside the test would also work, but then two copies of the same hand would have to be kept in step.

With the shared hand the expected values follow from the input. The local player wins 100 and the plug-in adds 70, so the final line in State[4] should read 最终分：170金币 and the first ranking entry should read 170. I also give the player on top an amount of 9, which should not reach that loser's final line, so State[6] should stay at 0金币 with its leading blank. The text 道具加成00000255 should arrive as the line 道具加成 in colour 255. Under the present lines, a settlement that dropped the prize and showed 100 would go unnoticed; under the new ones it fails on the final line.

For the order, I move ClearCalls ahead of the notice and check in every pass of the loop, before the tick, that InitExit has not been called. In the example above, an exit on tick 5 now fails at the next pass, and the message gives the loop index. The sheet and the exit may still fall within the same tick, which is what the existing checks after the loop already rely on. Their order inside that single tick stays unobserved, because the test sees the state only between ticks.

One more precondition matters. If the sheet were already built when the notice had been handled, the loop would not run at all and the order check would be empty. An assertion that g_nHandNo is still 0 at that point rules this out. It should hold because the countdown has only just been seen and Feed runs 3 ticks for a single message.

Finally, the comment on the waiting helper says at most ten seconds, yet the loop allows 220 ticks, and a tick of the harness is 50 ms, which makes eleven seconds. I correct the comment and leave the bound alone, since shortening it could cut off a sheet that arrives late but properly. The existing checks all stay, including the ones that State() is 0 and Prop_nEndShowState is 1 after the exit. The expected sheet values rest on the settlement treating a closed table like an open one, which is probably so but has to be confirmed by running the test.

@@ -12,8 +12,8 @@
 class SettlementPluginTest : public ItemsTable {
  protected:
   // The hand's end: the score data, then the four results, the local player winning 100 coins
-  // from the left neighbour; ticks until the sheet is built (at most ten seconds).
-  void EndHand() {
+  // from the left neighbour. The clock stays.
+  void SendHandEnd() {
     QByteArray bytes = Bytes(ItemMessage(46));
     for (uint8_t seat : kSeatAt) {
       core::GameMessage m = Result(seat);
@@ -23,6 +23,10 @@
     }
     h.server.SendRaw(bytes);
     h.Settle();
+  }
+  // The hand's end, then ticks until the sheet is built (at most eleven seconds).
+  void EndHand() {
+    SendHandEnd();
     for (int i = 0; i < 220 && c->session.g_nHandNo == 0; ++i) h.Ticks(1);
   }
   table::Score& Sheet() { return c->Score(); }
@@ -50,19 +54,29 @@
 
 TEST_F(SettlementPluginTest, ATableClosedDuringTheChestsEndsThePlugInAfterTheSheet) {
   plugin.chestInfo.At(0, 0) = QStringLiteral("甲");
-  plugin.scoreAmounts = {70, 0, 0, 0};
+  plugin.scoreTexts = {QStringLiteral("道具加成00000255"), {}, QStringLiteral("看客"), {}};
+  plugin.scoreAmounts = {70, 0, 9, 0};
   Seated();
-  QByteArray bytes = Bytes(ItemMessage(46));
-  for (uint8_t seat : kSeatAt) bytes += Bytes(Result(seat));
-  h.server.SendRaw(bytes);
-  h.Settle();
+  SendHandEnd();
   for (int i = 0; i < 20 && !c->items.Prop_bCountdown; ++i) h.Ticks(1);
   ASSERT_TRUE(c->items.Prop_bCountdown) << "the local player's chests wait for a choice";
+  // From the notice on, no exit may come on a tick before the sheet's.
+  ClearCalls();
   Feed({Notice(QStringLiteral("桌子要关了"))});
   ASSERT_TRUE(c->items.Prop_bExitAfterShow);
-  ClearCalls();
-  for (int i = 0; i < 400 && c->session.g_nHandNo == 0; ++i) h.Ticks(1);
+  ASSERT_EQ(c->session.g_nHandNo, 0) << "the chests are still up";
+  for (int i = 0; i < 400 && c->session.g_nHandNo == 0; ++i) {
+    ASSERT_TRUE(Calls("InitExit").isEmpty()) << "the plug-in left before the sheet, pass " << i;
+    h.Ticks(1);
+  }
   ASSERT_EQ(c->session.g_nHandNo, 1) << "the sheet is built after the chests";
+  // The sheet is the same as at a table that stays open: the plug-in's lines, the prize.
+  EXPECT_EQ(Sheet().State[0].List(4), QStringLiteral("道具加成"));
+  EXPECT_EQ(Sheet().State[0].ForeColor(), 255u);
+  EXPECT_EQ(Sheet().State[2].List(4), QStringLiteral("看客"));
+  EXPECT_EQ(Sheet().State[4].List(0), QStringLiteral("最终分：170金币"));
+  EXPECT_EQ(Sheet().State[6].List(0), QStringLiteral("最终分： 0金币")) << "only the winner's";
+  EXPECT_EQ(c->Hero().Grade[0].List(0), QStringLiteral("170"));
   EXPECT_FALSE(Calls("InitExit").isEmpty());
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(c->items.Prop_nEndShowState, 1) << "not marked done: the plug-in has gone";
